When the trader cancels all orders and some of them cannot be turned into a cancel, for instance because no operating holder is found for their market, the rest are sent and nothing on screen says that any were left out. The trader can believe the whole list is being withdrawn while those orders stay open and may still fill. After a cancel-all that went out, show a box with the number of orders left out, naming the first ones by security and contract number and giving any market without a holder. Log each of them too.

The gap lies between AllCancelEntrust and PrepareData0201. AllCancelEntrust hands the kept records in asked to PrepareData0201, returns if that gives false, and otherwise calls SendCancelRows. Nothing there compares what was asked for with what was made. The class's header says PrepareData0201 is false, with a box, when no cancel row can be made at all. A partial result therefore counts as success.

PrepareData0201 does notice the cause. krcancel::CancelRows fills a vector called missing, and the loop after it formats "获取操作股东失败![%d]" for each market in it, probably for the log. That text carries a market number only. It does not say which orders were affected, and a trader is unlikely to be reading a log just after pressing cancel-all.

Take three orders with contract numbers 1001, 1002 and 1003, where the account has a holder for the market of the first two and none for market 2 of the third. If CancelRows skips what it cannot map, as missing suggests, two rows go out today and AllCancelEntrust simply ends. With the change, the same two rows go out and a box follows. It starts with "有1笔委托未发出撤单指令,仍可能成交:", and its second line gives the name, the code, "合同号:1003" and "获取操作股东失败[2]".

To name the orders I have to know which records produced no row. Comparing m_cancelRows.size() with count would give a number at best, and only if there is exactly one row per order. Matching rows back to records would depend on the fields of CKRStockReqFun0201 and on how CancelRows fills them. Asking CancelRows about each record separately needs neither assumption: a record that yields no row on its own is one that was left out.

That check must use the same conditions as the real preparation, or the box could disagree with what was sent. The present test requires an account, its login rows, a positive nLoginCount and then CancelRows with the holder rows. I move that expression unchanged into a file-local function, MakeCancelRows, and call it both from PrepareData0201 and from the search for left-out orders. PrepareData0201 gets the same value in ready as before, and m_cancelRows and missing are filled by the same call.

Everything new is local to this source file. A new member function or a different return type for SendCancelRows would mean changing the class declaration, which this feature does not justify. Free functions that take the account and the records are enough, and they keep the wording apart from the window code.

The box has to come after the send. Tip is a modal message box, so showing it first would hold back the cancels that can go out while the trader reads, and in a moving market that delay matters. I do compute the list before SendCancelRows, directly after PrepareData0201 has succeeded, so that it is judged on the same account data. The cost is one small CancelRows call per order with no request to the server, which should be negligible for a list of this kind.

Another place to say this would be the question before the cancel-all. However, the comment in AllCancelEntrust points out that the answer may come on a new server or after the login has ended, which is why CheckServerState runs again. A warning worked out before the question could be wrong by the time the rows are made. Reporting afterwards describes what was actually prepared.

A failed send needs care. SendCancelRows then shows "撤单指令发送失败!" and returns nothing to its caller. A second box listing a few left-out orders would wrongly imply that the others went. I clear m_cancelRows at the end of the failure path, and AllCancelEntrust stays silent when it finds the vector empty. The clearing comes after Tip on purpose: the box runs a message loop, and another cancel handled during it could refill m_cancelRows. Each send prepares its rows afresh, so an empty vector left behind should do no harm.

The names come from the order record itself. The column table already gives the positions: the code at 92, the name at 116 and the contract number at 180, each 24 bytes long. I give these numbers names and use them in kColumns as well, so the grid and the box cannot drift apart. The values in the table stay the same. A field is read up to its first zero byte or its full 24 bytes, because a completely filled field may have no terminator.

The box needs a limit, since a missing holder may affect every order of a market. It names ten orders and then gives the number remaining. With 15 orders of which 12 are left out, the first line says 12, ten lines follow, and the last one reads "另有2笔". All 12 still go to the log, one line each, so the full set can be looked up later.

A few smaller cases follow from this. An order with an empty contract number shows "无" in its place, and an empty name or code is simply omitted. If CancelRows refuses a record without reporting a market, the line names the order and gives no reason, which is better than guessing one. When every order gets its row, the list is empty and the cancel-all ends as it does now.

If no order can be turned into a row, PrepareData0201 returns false and AllCancelEntrust stops before the new code. Its existing box covers that case, and since nothing went out there is no false impression of a partial success. A single cancel has one order, so it either has its row or fails in the same way, and it needs nothing more.

A test should use a list with orders in two markets and an account with a holder for only one of them. It should check that the request still holds just the cancellable orders, that one box follows it, and that the box has the right count and contract number. A second case should have KR_SendRequest return a value of 0 or less and expect only the send-failure box. A third should have holders for all markets and expect no box after the send, and a fourth should leave out more than ten orders to pin the shortened list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CancelBoardRes.h"
 #include "KrCancelRefusals.h"
@@ -29,6 +31,12 @@
   kSortColumn = 1,
   kServerWatchTimer = 1,
   kServerWatchMs = 1000,
+  // The text fields of an order row that the grid shows and the box of left-out orders names.
+  kCodeOffset = 92,
+  kNameOffset = 116,
+  kContractOffset = 180,
+  kTextSize = 24,
+  kMostNamed = 10,  // the left-out orders named one by one in the box; the rest are counted
 };
 
 struct Column {
@@ -37,14 +45,82 @@
 };
 const Column kColumns[] = {
     {"序", 31000, 0, 0, 0, 45, 1},          {"时间", 31001, 266, 4, 0, 70, 1},
-    {"类别", 31011, 254, 4, 0, 80, 1},      {"证券代码", 31006, 92, 24, 0, 90, 5},
-    {"证券名称", 31006, 116, 24, 0, 90, 5}, {"委托数量", 31007, 270, 8, 0, 80, 3},
+    {"类别", 31011, 254, 4, 0, 80, 1},
+    {"证券代码", 31006, kCodeOffset, kTextSize, 0, 90, 5},
+    {"证券名称", 31006, kNameOffset, kTextSize, 0, 90, 5},
+    {"委托数量", 31007, 270, 8, 0, 80, 3},
     {"成交数量", 31007, 286, 8, 0, 80, 3},  {"成交价格", 31009, 294, 8, 3, 80, 3},
-    {"委托价格", 31009, 278, 8, 3, 80, 3},  {"合同号", 31006, 180, 24, 0, 60, 5},
+    {"委托价格", 31009, 278, 8, 3, 80, 3},
+    {"合同号", 31006, kContractOffset, kTextSize, 0, 60, 5},
 };
 
 void LogError(const char* function, int line, const char* text) {
   KR_AddLogInfo(krcancel::kModule, kLevelError, "%s", krcancel::ErrorLine(function, line, text).c_str());
+}
+
+// An order of a cancel-all that no cancel row can be made for.
+struct LeftOutOrder {
+  std::string name, code, contract;
+  std::vector<int> markets;  // the markets no operating holder was found for
+};
+
+// A text field of an order row: up to its first zero byte, or its whole size.
+std::string RowText(const char* record, int offset) {
+  const char* text = record + offset;
+  return std::string(text, strnlen(text, kTextSize));
+}
+
+// Cancel rows of n order records for the account a; false when it is absent or not logged in.
+bool MakeCancelRows(const CKRZIVeravServerAccountInfo* a, const char* records, int n,
+                    std::vector<CKRStockReqFun0201>* rows, std::vector<int>* missing) {
+  return a && a->pLoginRows && a->nLoginCount > 0 &&
+         krcancel::CancelRows(records, n, a->pLoginRows, a->pHolderRows, a->nHolderCount, rows, missing);
+}
+
+// The orders among the n records that give no cancel row, in the order of the records.
+std::vector<LeftOutOrder> LeftOutOrders(const CKRZIVeravServerAccountInfo* a, const char* records, int n) {
+  std::vector<LeftOutOrder> left;
+  for (int i = 0; i < n; ++i) {
+    const char* record = records + static_cast<size_t>(i) * krcancel::kOrderRowSize;
+    std::vector<CKRStockReqFun0201> rows;
+    std::vector<int> missing;
+    if (MakeCancelRows(a, record, 1, &rows, &missing) && !rows.empty()) continue;
+    LeftOutOrder order;
+    order.name = RowText(record, kNameOffset);
+    order.code = RowText(record, kCodeOffset);
+    order.contract = RowText(record, kContractOffset);
+    order.markets = missing;
+    left.push_back(order);
+  }
+  return left;
+}
+
+// One left-out order as a line: its security, its contract number and the markets without a holder.
+std::string LeftOutLine(const LeftOutOrder& order) {
+  std::string line;
+  if (!order.name.empty()) line += order.name + " ";
+  if (!order.code.empty()) line += order.code + " ";
+  line += "合同号:" + (order.contract.empty() ? std::string("无") : order.contract);
+  for (int market : order.markets) {
+    char text[64];
+    std::snprintf(text, sizeof text, " 获取操作股东失败[%d]", market);
+    line += text;
+  }
+  return line;
+}
+
+// The text of the box: how many orders were left out, the first of them, and how many more there are.
+std::string LeftOutText(const std::vector<LeftOutOrder>& left) {
+  char part[128];
+  std::snprintf(part, sizeof part, "有%d笔委托未发出撤单指令,仍可能成交:", (int)left.size());
+  std::string text = part;
+  const size_t named = std::min(left.size(), static_cast<size_t>(kMostNamed));
+  for (size_t i = 0; i < named; ++i) text += "\r\n" + LeftOutLine(left[i]);
+  if (left.size() > named) {
+    std::snprintf(part, sizeof part, "\r\n另有%d笔", (int)(left.size() - named));
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -319,17 +395,22 @@
   // The answer may have come on a new server or after the account's login ended: checked again.
   if (!CheckServerState()) return;
   if (!PrepareData0201(asked.data(), count, "CancelBoard::AllCancelEntrust")) return;
+  // The orders without a cancel row stay open. They are found now, on the account the rows were made for, but
+  // said only after the send: a box must not hold back the cancels that can go out.
+  const std::vector<LeftOutOrder> left = LeftOutOrders(Account(), asked.data(), count);
   SendCancelRows("CancelBoard::AllCancelEntrust");
+  // No rows are left when the send failed: that was said already, and it holds for all the orders.
+  if (m_cancelRows.empty() || left.empty()) return;
+  for (const LeftOutOrder& order : left)
+    LogError("CancelBoard::AllCancelEntrust", __LINE__, ("未发出撤单指令: " + LeftOutLine(order)).c_str());
+  Tip(LeftOutText(left).c_str(), MB_ICONEXCLAMATION);
 }
 
 bool CancelBoard::PrepareData0201(const char* records, int n, const char* caller) {
   m_cancelRows.clear();
   if (!records || n <= 0) return false;
-  const CKRZIVeravServerAccountInfo* a = Account();
   std::vector<int> missing;
-  const bool ready = a && a->pLoginRows && a->nLoginCount > 0 &&
-                     krcancel::CancelRows(records, n, a->pLoginRows, a->pHolderRows, a->nHolderCount,
-                                          &m_cancelRows, &missing);
+  const bool ready = MakeCancelRows(Account(), records, n, &m_cancelRows, &missing);
   for (int market : missing) {
     char text[64];
     std::snprintf(text, sizeof text, "获取操作股东失败![%d]", market);
@@ -355,6 +436,9 @@
   std::snprintf(text, sizeof text, "撤单指令发送失败![%d]", r);
   LogError(caller, __LINE__, text);
   Tip("撤单指令发送失败!", MB_ICONEXCLAMATION);
+  // Empty rows tell the caller that nothing went out. Cleared after the box, whose message loop may have run
+  // another cancel that filled them again.
+  m_cancelRows.clear();
 }
 
 void CancelBoard::LogCancelSent() {
